On the supplier balance form, a period is refused without a word: the focus just returns to the period field. Worse, when the period table cannot be read, the form acts as if the period did not exist and opens the period lookup, which sends the user after the wrong problem. A failed read should keep the user on the field without opening the lookup. A refused period should show in red, with a tip that says whether it does not exist or could not be checked, including the database's message if there is one. The mark should go when the field is next taken.

The period check rests on `PeriodExists`, which puts the period into the `PXP` buffer, calls `TryFetch("KEY1")` on the manager of `PXPERIOD` and compares the result with `classlib::kNoError`. The answer is a `bool`, so whatever is not a success becomes "does not exist". The file manager documents three results for a fetch: 0 for a row that was read, 35 for no such row and 90 for a failure, with the driver's message kept. The difference between 35 and 90 is lost in that one comparison.

`TakePeriod` then acts on the flattened answer. When `PeriodExists` is false it calls `Run(kPeriodLookup, runtime::kSelectRecord)`. That is right for a mistyped period, because the user needs the list of periods. It is wrong for a failed read: the period may be perfectly good, and the lookup probably reads the same table over the same connection, so it will likely fail as well or show nothing useful.

The second weakness is silence. If the lookup is cancelled, or if the period still fails the check after `Reset(false)`, the code calls `w.Select(field)` and returns `kNotify`. The cursor goes back to the field and nothing in these lines says why. During the pass that validates the whole form after OK, the user only sees that the form does not close.

So I need two things: a check that keeps its three outcomes apart, and one way of refusing that carries a reason. I replace the `bool` with a small enum, `PeriodCheck`, whose values are `kFound`, `kMissing` and `kUnread`. `CheckPeriod` fills the buffer and fetches by the same key as before, maps `kNoError` to `kFound` and 35 to `kMissing`, and treats any other code as `kUnread`. If the manager ever returns a further failure code, it lands on the cautious side and does not open the lookup.

The 35 becomes a local constant, `kPeriodNotFound`, with a comment that says where the meaning comes from. `FileErrors.h` is already included and probably has its own name for this code. That is worth checking, and if it does, the local constant can give way to it. I prefer a documented number to a guessed identifier that might not compile.

For the failed read I consider calling `Fetch` in place of `TryFetch`, so that the file's error handler reports the problem. I decide against it for the check itself. `Fetch` would probably report an ordinary missing period too, and the form already answers that case with the lookup. Calling `Fetch` only after a failed `TryFetch` would mean a second read whose result could differ from the first, and then the form would have to decide which one counts.

Instead I put the reason on the field. A control has a tip and a font colour, and both can be read and set, so `RefusePeriod` stores the present pair, sets the tip to the reason, turns the text red with `runtime::kColorRed`, selects the field and returns `kNotify`. The two existing refusals selected the field and returned the same level, so the event handling after a refusal does not change. Red makes the field stand out, and the tip explains it. I leave the window's caption alone, because it tells the request and open windows can be found by it.

Take a user who types 202513 in a table that has no such period, and assume the field shows it as 202513. Under the present lines the fetch gives 35, `PeriodExists` is false, the lookup opens, and a cancel puts the cursor back with no explanation. Under the new lines the fetch gives 35, the check is `kMissing`, the lookup opens as before, and a cancel leaves the field red with the tip "Period 202513 does not exist. Choose one from the period list."

Now take 202506, which does exist, at a moment when the connection is down. Today the fetch gives 90, the answer is again false, and the lookup opens over a valid period. With the new check the result is `kUnread`, and `TakePeriod` refuses before it reaches `Run`. If the driver's message is "connection lost", the tip reads "Period 202506 could not be checked: connection lost". If the manager holds no message, the sentence ends after "checked" with a full stop, so there is no dangling colon.

The driver's message has to be read at the right moment, because `ErrorMessage` belongs to the last operation on the file in this thread. `RefusePeriod` runs directly after the check that gave `kUnread`, with no other read of `PXPERIOD` in between. In the cancelled lookup case the lookup may well have used the same manager, but there the check is `kMissing`, and that branch never asks for the message.

The text of the period comes from `ScreenText`, so the tip names the period in the form the user sees, whatever picture the field uses. Such a picture may pad with blanks, so `ShownPeriod` trims them at both ends. A field that shows only blanks would give a sentence with a hole in it, and in that case the reason speaks of "A blank period". After a lookup choice, the call to `Reset(false)` shows the window again before the second check, so the screen should already hold the chosen period.

A mark must not outlive its cause. `TakePeriod` starts with `ClearRefusal`, which puts back the stored tip and colour if there are any. A message about one period therefore cannot stand on the field while the lookup is open for another, and an accepted period leaves the field as it was. Clearing first also means that `RefusePeriod` always stores the real tip and colour, never those of an earlier refusal. The stored pair is a `std::optional`, so a field that was never refused is never touched.

A failed read still keeps the form open, and I want that. Accepting a period that nobody could check would weaken the rule that the row belongs to an existing period. The user is not stuck either: completing the form sends each input field an accepted event again, which reads the table afresh, so the period passes as soon as the connection answers.

The rest of `TakePeriod` keeps its order. A missing period runs the lookup, a completed choice is copied from `PXP().PeriodID`, the window is reset, and the check runs a second time. The second check matters for the new outcome too, because a read can fail there even when the first one worked, and then the refusal names the failed read. The comment at the top of the file describes the lookup rule, so it gains the failed read and the red field.

Tests should pin down four cases. A fetch that gives 35 followed by a cancelled lookup leaves the focus on the field, red, with the "does not exist" tip. A fetch that fails leaves the lookup uncalled and puts the driver's message into the tip. A valid period entered after either refusal restores the earlier tip and colour. A valid period entered straight away changes neither.

@@ -2,7 +2,12 @@
 // cheque, VAT and advance balances and the net balance worked out on screen from the
 // row's figures. A new row belongs to the supplier in the APSupplier buffer, in the
 // login's current period and entity; a row changed or viewed keeps its own supplier,
-// period and entity. A period that does not exist opens the period lookup.
+// period and entity. A period that does not exist opens the period lookup; when the period
+// table cannot be read the lookup stays shut. A refused period shows in red, with the
+// reason in the field's tip, until the field is taken again.
+
+#include <optional>
+#include <string>
 
 #include "platform/classlib/FileErrors.h"
 #include "platform/classlib/FileManager.h"
@@ -26,6 +31,22 @@
 using quarn::APB;
 
 constexpr int kPeriodLookup = 1;
+
+// What a fetch gives when no row has the key (see FileManager); any other code but
+// kNoError means that the table could not be read.
+constexpr int kPeriodNotFound = 35;
+
+enum class PeriodCheck {
+  kFound,
+  kMissing,  // the table was read and holds no such period
+  kUnread,   // the table could not be read, so nothing is known of the period
+};
+
+// How the period field looks while its period is not refused.
+struct PeriodFieldLook {
+  std::string tip;
+  int fontColor;
+};
 
 void SelectPeriod() {
   OpenNeighbour("SELECTPXPERIOD_AP");
@@ -101,27 +122,69 @@
   }
 
  private:
-  static bool PeriodExists(core::LONG period) {
+  static PeriodCheck CheckPeriod(core::LONG period) {
     quarn::PXP().PeriodID = period;
-    return classlib::FileManager::ForFile("PXPERIOD").TryFetch("KEY1") == classlib::kNoError;
+    int code = classlib::FileManager::ForFile("PXPERIOD").TryFetch("KEY1");
+    if (code == classlib::kNoError) return PeriodCheck::kFound;
+    return code == kPeriodNotFound ? PeriodCheck::kMissing : PeriodCheck::kUnread;
+  }
+
+  runtime::Control& PeriodField() const { return Window().At(Control("?APB:PeriodID")); }
+
+  // The period as the field shows it, without the blanks around it.
+  std::string ShownPeriod() const {
+    const std::string& text = PeriodField().ScreenText();
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // Why the period is refused; asked right after the check, while the file manager still
+  // holds the message of a failed read.
+  std::string RefusalReason(PeriodCheck check) const {
+    std::string period = ShownPeriod();
+    std::string subject = period.empty() ? "A blank period" : "Period " + period;
+    if (check == PeriodCheck::kMissing) {
+      return subject + " does not exist. Choose one from the period list.";
+    }
+    const std::string& cause = classlib::FileManager::ForFile("PXPERIOD").ErrorMessage();
+    return subject + " could not be checked" + (cause.empty() ? "." : ": " + cause);
+  }
+
+  // Marks the field with the reason and keeps the user on it.
+  int RefusePeriod(PeriodCheck check) {
+    runtime::Control& field = PeriodField();
+    unrefused_ = PeriodFieldLook{field.Tip(), field.FontColor()};
+    field.SetTip(RefusalReason(check));
+    field.SetFontColor(runtime::kColorRed);
+    Window().Select(field.Number());
+    return kNotify;
+  }
+
+  // Gives the field its own tip and colour back after a refusal.
+  void ClearRefusal() {
+    if (!unrefused_) return;
+    runtime::Control& field = PeriodField();
+    field.SetTip(unrefused_->tip);
+    field.SetFontColor(unrefused_->fontColor);
+    unrefused_.reset();
   }
 
   int TakePeriod() {
-    runtime::Window& w = Window();
-    int field = Control("?APB:PeriodID");
-    if (!PeriodExists(APB().PeriodID)) {
+    ClearRefusal();
+    PeriodCheck check = CheckPeriod(APB().PeriodID);
+    // The lookup helps with a wrong period, not with a table that cannot be read.
+    if (check == PeriodCheck::kUnread) return RefusePeriod(check);
+    if (check == PeriodCheck::kMissing) {
       if (Run(kPeriodLookup, runtime::kSelectRecord) != runtime::kRequestCompleted) {
-        w.Select(field);
-        return kNotify;
+        return RefusePeriod(check);
       }
       APB().PeriodID = quarn::PXP().PeriodID;
     }
     Reset(false);
     // A period chosen in the lookup is one the books hold; anything else is refused here.
-    if (!PeriodExists(APB().PeriodID)) {
-      w.Select(field);
-      return kNotify;
-    }
+    check = CheckPeriod(APB().PeriodID);
+    if (check != PeriodCheck::kFound) return RefusePeriod(check);
     return kBenign;
   }
 
@@ -143,6 +206,8 @@
 
   classlib::WindowResizeClass resizer_;
   core::DECIMAL<23, 4> ending_, checks_, vat_, advance_, net_;
+  // Set while the period in the field is refused.
+  std::optional<PeriodFieldLook> unrefused_;
 };
 
 const ExportRegistration kExport("FAPBALANCE", "()", &ExportedWindow<&FAPBALANCE>);
